When a program run by these tests exceeds its time-out, the run reports only "timed out", and whatever the program had printed is lost. A timed-out run should still count as failed, but keep the standard output and standard error produced so far, so that a hang can be diagnosed.

Collect waits for the process with waitForFinished(timeoutMs). If that returns false, it kills the process, waits for it to end, sets run.err to "timed out" and returns. That early return comes before the two calls that read standard output and standard error, so the text that QProcess has already buffered is dropped along with the process. The output matters most in this case, because the last text printed usually tells which step hung.

I remove the early return and remember the result of the first wait in timedOut. Both outcomes then go through the same two reads, which avoids a second copy of them in the time-out branch. The reads come after the kill and the second waitForFinished, so they include what was still in the pipes when the process died. run.err keeps "timed out" at its beginning, followed by the captured text, so a failure message that prints run.err shows both the cause and the progress.

The status must not change. A killed process does not exit normally, and I read exitCode only when the first wait succeeded, so run.status stays at its default of -1 after a time-out. A run that ends by itself gets the same three values as now, since the prefix is then an empty string. One visible difference is that run.out may hold partial text after a time-out, where it is empty today. A check on the status still fails first for such a run.

The test should pin this down without depending on how long a search for an instrument takes, so I use a small shell command that prints "report" to standard output and "view" to standard error, then sleeps for 60 seconds. With a limit of 2000 ms, the present code gives status -1, an empty out and an err of exactly "timed out". The new code gives status -1, an out of "report\n" and an err that starts with "timed out" and contains "view". Using exec for the sleep makes the kill reach the sleeping process itself, so nothing is left running.

@@ -48,15 +48,16 @@
 
 Finished Collect(QProcess& process, int timeoutMs) {
     Finished run;
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool timedOut = !process.waitForFinished(timeoutMs);
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
-        run.err = "timed out";
-        return run;
-    }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    }
     run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
+    run.err = (timedOut ? "timed out; shown until then:\n" : "") +
+              process.readAllStandardError().toStdString();
     return run;
 }
 
@@ -69,6 +70,17 @@
 }
 
 using CliProcess = WithQtApplication;
+
+// A run cut off by its time-out fails, and still tells what the program printed until then.
+TEST_F(CliProcess, ARunThatTimesOutKeepsWhatItPrinted) {
+    QProcess process;
+    process.start("sh", {"-c", "echo report; echo view >&2; exec sleep 60"});
+    const Finished run = Collect(process, 2000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "report\n");
+    EXPECT_EQ(run.err.rfind("timed out", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("view"), std::string::npos) << run.err;
+}
 
 TEST_F(CliProcess, OptionsWithoutAnInstrument) {
     const Finished usage = Start({"--answer", "time=later"});
